A script that creates a sway simulation can set how strong the breeze is, but not where it blows from at the start: that direction is a random draw, and the breeze begins to wander with the first time step. Let the description optionally give a starting direction, `breeze_direction`, and a number of seconds, `breeze_hold`, before the wandering begins. Descriptions without these keys must behave as they do today.

Today `lua_init` sets `breeze` to `sway_random_direction(rn, breeze_factor)` and `breeze_timer` to 0. The script therefore chooses only the length of the breeze, and a scene that wants wind from the west has to search for a seed that happens to give it. The zero timer matters as well. `update` subtracts `dt` from it and applies the due changes straight away, so with a `dt` of 0.25 the timer falls to -0.25 and the breeze has already changed before that step goes on. Each change keeps three quarters of the old breeze and mixes in a quarter of a new random one, so a chosen direction alone would be diluted at once. That is why I want a hold time together with the direction.

For the direction I read a vector whose default is zero, and I take zero to mean that none was given. The alternative is to read the breeze vector itself with the drawn breeze as the default. The reader handles each component on its own, however, so a script that sets only x would get random y and z components. With a zero default, the components left out are simply 0. The length still comes from `breeze_factor`, so the strength keeps a single source, and a factor of 0 still means no breeze. For example, a direction of (3, 4, 0) with a `breeze_factor` of 2 gives a starting breeze of (1.2, 1.6, 0), where the present code gives a random vector whatever those keys say.

The random draw still has to happen when a direction is given. Skipping it would shift the later values of `rn`, and the same seed would then produce a different sequence just because the script named a direction. Very large or very small components also need care: the square of 1e200 overflows and that of 1e-200 vanishes, so normalising them directly would lose the direction. Dividing by the largest absolute component first avoids both cases.

The hold needs no new state, because a positive `breeze_timer` already means that no change is due. With a `breeze_hold` of 0.5 and steps of 0.25, the timer goes to 0.25, then to 0, and only the third step makes it negative, whereas today the first step already does. A negative hold is clamped to 0, since otherwise it would count as overdue time and cause extra changes. A very large hold keeps the breeze constant in practice. The hold applies to a drawn breeze too, which seems useful in itself. The getters refuse numbers that are not finite, so the timer starts finite.

Tests should pin down that a description without the new keys gives the same breeze and timer as before for a fixed seed, that (3, 4, 0) is scaled as above, and that (1e200, 0, 0) still points along x. They should also check that the breeze is unchanged while the hold lasts and changes on the step that makes the timer negative, and that a negative hold behaves like 0.

@@ -49,6 +49,21 @@
     return periods;
 }
 
+// The breeze a simulation starts with: of that length along the description's
+// breeze_direction (its x, y and z; a missing one is 0), or the drawn one when the
+// description gives no direction or a zero one.
+vecco<double, 3> starting_breeze(lua_State* L, const vecco<double, 3>& drawn, double length) {
+    vecco<double, 3> direction = luahelp_table_getrpos(L, "breeze_direction", vecco<double, 3>());
+    const double largest =
+        std::max({std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+    if (largest == 0.0) return drawn;
+    // The largest component becomes 1 first, so that the squares in the length neither
+    // overflow nor vanish.
+    direction /= largest;
+    scale_to(direction, length);
+    return direction;
+}
+
 }  // namespace
 
 void simulation_sway::lua_init(lua_State* L) {
@@ -62,8 +77,12 @@
     damping_timer = 0;
     noise_factor = luahelp_table_getnumber(L, "noise_factor", 0.1);
     breeze_factor = luahelp_table_getnumber(L, "breeze_factor", 0);
-    breeze = sway_random_direction(rn, breeze_factor);
-    breeze_timer = 0;
+    // Drawn even when the description gives a direction, so that the later draws of a seed
+    // do not depend on it.
+    const vecco<double, 3> drawn_breeze = sway_random_direction(rn, breeze_factor);
+    breeze = starting_breeze(L, drawn_breeze, breeze_factor);
+    // The seconds before the breeze begins to wander; a negative hold is none.
+    breeze_timer = std::max(0.0, luahelp_table_getnumber(L, "breeze_hold", 0));
     max_speed = luahelp_table_getnumber(L, "max_speed", 100.0);
     max_distance = luahelp_table_getnumber(L, "max_distance", 0.5);
     position = luahelp_table_getrpos(L, "position", vecco<double, 3>());
@@ -87,6 +106,7 @@
     }
     const vecco<double, 3> spring = sway_spring_pull(position, snapback, snapspeed);
 
+    // No change is due until the timer is negative: it starts at the description's breeze_hold.
     breeze_timer -= dt;
     const double breeze_changes = std::min(take_due_periods(breeze_timer), period_cap);
     for (double i = 0; i < breeze_changes; ++i) sway_breeze_change(breeze, rn, breeze_factor);
